In the simulated CAN-FD adapter, one condition variable, `changed`, serves the host's blocking receive and the tests' wait helpers alike. A host thread parked in receive is therefore woken by every transmitted batch and by every other receive call, even one that read nothing, and goes back to sleep each time. A real adapter's reader sleeps until something concerns it.

A blocked receive should be woken for an arriving record, an interrupt or an unplug, and each wait helper for the progress it waits for. Results, counts, limits and timeouts must stay as they are.

The core has a single condition variable, `changed`, and every state change that can end a wait is followed by `changed.notify_all()`. Delivering a hand frame, queueing a record, transmitting, receiving, interrupting, closing the device and destroying the adapter all signal it. Four different waits sleep on it: the host's blocking receive, `waitForTransmitted`, `waitUntilRead` and `waitForReceiveWaiters`. Their predicates look at different state, but any signal wakes all of them.

This is correct, because each wait rechecks its own predicate, but it is wasteful and hard to reason about. Suppose a host thread is blocked in receive with `waitMs` at 1000 and another thread transmits a batch of three frames. The present transmit signals `changed` once. The receiver wakes, takes the mutex, finds `rx` empty with neither an interrupt nor an unplug, and sleeps again. A host that sends commands at a high rate pays for that on every batch, on the very mutex that transmit needs.

Receive itself adds to the traffic. A call that blocks on an empty queue signals once when it raises `waiters`, so that `waitForReceiveWaiters` notices it, and once more on its way out, even when `n` is 0. With two host threads reading, each wakes the other this way although neither has brought a record. The final signal exists for `waitUntilRead`, which cares about one event: the queue becoming empty.

The cause is that the signals are not tied to the state they announce. I therefore want to put each condition variable next to the data its predicate reads. The transmitted frames and their running total become `TransmitLog`, and the deque with its count of blocked readers becomes `ReceiveQueue`. Both are nested in `Core` and have no lock of their own. The core's mutex still guards everything, so the lock order between hand and core is not affected.

The smaller alternative is to declare four condition variables in `Core` and pick the right one at each call site. That fixes the wake-ups, but every place that touches `rx` still has to remember which variable belongs to which change, and a forgotten one shows up as a test that hangs until its timeout. If the mutating operations signal by themselves, that mistake is much harder to make. Splitting the mutex as well would go too far, since transmit and deliver both check flags such as `plugged`, `interrupted` and `started` together with the data.

On the transmit side, `append` takes the whole batch, trims the log as before and signals `grown` once after the last frame. The trimming arithmetic is the same: appending frame 100,001 erases the oldest 10,000 and leaves 90,001, while the total reads 100,001. A batch with a `count` of 0 still signals, which is harmless. `clear` does not signal, because `waitForTransmitted` waits for the total to reach a count, and a total that falls to zero cannot newly satisfy a waiter.

On the receive side, `push` signals the reader's variable, and both `deliver` and `queueRecord` go through it. I keep `notify_all` there instead of `notify_one`. Several host threads may read one device at once, and waking all of them for a record is what happens today. The size check stays in `deliver`, so `queueRecord` still accepts records beyond that limit.

`take` copies records out, oldest first, and signals `drained` when it has taken something and the queue is now empty. With five records queued and a capacity of 2, three calls return 2, 2 and 1. Today each of those calls wakes `waitUntilRead`, and the first two wake-ups find three records and then one record still pending. With the new code the third call is the one that signals. The return values are the same in both cases.

I have to be sure that signalling on the transition alone loses nothing. A thread in `waitUntilRead` goes to sleep when it has seen a non-empty queue under the mutex. The queue can become empty in two ways: through `take`, or through `clear` when the device is closed, and both signal `drained`. If a new record arrives before the woken thread gets the mutex, it sleeps again, and the next transition wakes it again. A receive that finds nothing has no transition to report.

The blocking part of receive moves into `park`, which raises the waiter count, signals `parked` and then waits for a record or for the condition that the caller passes in. Signalling before the wait is safe because the mutex is held until `wait_for` releases it, so `waitForReceiveWaiters` cannot see the raised count any earlier. The outer check on an empty queue, a positive `waitMs`, no interrupt and a plugged adapter stays in receive. A call that would not block is therefore still not counted as a waiter.

An interrupt and the adapter's destruction end a wait without bringing a record, so the queue needs `release` for them. It signals the reader's variable and nothing else. None of the three wait helpers has `interrupted` or `plugged` in its predicate, so they lose nothing. Closing the device no longer needs a general signal either: the records it discards are announced by `rx.clear()`, and a device is destroyed only once no call on it is in flight, so no reader can be parked at that point.

The three wait helpers repeat the same lock, the same clamp of a negative timeout to 0 and the same `wait_for`. Since each now names its own condition variable, I fold the common part into `Core::waitFor`, which takes the variable, the timeout and the predicate. The result is still the predicate's final value. For example, `waitForTransmitted(2, -5)` with two frames already logged returns true at once, and with one frame logged it returns false without waiting, as it does now.

Two comments need to follow the code. The description at the top of the file says that `changed` wakes both sides, and the comment on `kTransmittedLimit` refers to `transmittedTotal`, which becomes the log's own total. `failed` and `dropped` stay plain members of `Core`, because nobody waits for them.

A test should start a reader with a long wait, use `waitForReceiveWaiters(1, 10000)` to know that it is parked, transmit a few frames and check that `receiveWaiters()` is still 1. After that, a queued record, an interrupt and the adapter's destruction should each end such a wait well before its timeout. `waitUntilRead` deserves a case where the host empties the queue over several small reads, and another where the device is closed with records still pending. The number of spurious wake-ups cannot be observed through the public interface, so I would not try to assert it.

@@ -4,8 +4,9 @@
  * shared_ptr. The Core holds everything under one mutex: fault switches, the host's property
  * writes and channel state, the transmitted log and the receive queue. Transmitted frames leave
  * the core's lock before they go to the hand. The hand's answers come back through Core::deliver
- * into the receive queue, and the condition variable `changed` wakes both the host's blocking
- * receive and the test's wait helpers.
+ * into the receive queue. Each kind of waiter has a condition variable of its own, next to the
+ * state it waits for (TransmitLog, ReceiveQueue): the host's blocking receive is woken by records,
+ * an interrupt or an unplug, not by transmissions, other receive calls or the test's wait helpers.
  */
 #include "tools/simcan/simcanadapter.h"
 
@@ -27,8 +28,8 @@
 // Receive queue cap for hand frames: once 10,000 records wait unread, deliver drops further frames
 // and counts them. queueRecord does not check this cap.
 constexpr std::size_t kReceiveLimit = 10000;
-// Transmitted-log cap. Past it, transmit trims the oldest tenth, so the log holds between 90,001
-// and 100,000 frames while transmittedTotal keeps counting.
+// Transmitted-log cap. Past it, TransmitLog trims the oldest tenth, so the log holds between 90,001
+// and 100,000 frames while its total keeps counting.
 constexpr qsizetype kTransmittedLimit = 100000;
 
 // Receive timestamps come from the monotonic steady clock in microseconds, so they only increase
@@ -47,6 +48,99 @@
 // core never calls the hand while holding its own lock.
 struct SimCanAdapter::Core
 {
+    // The frames that left on the bus. It has no lock of its own: every use holds the core's
+    // `mutex`, which is also the one its condition variable waits with.
+    class TransmitLog
+    {
+    public:
+        // Logs a whole batch and wakes waitForTransmitted once, after the last frame.
+        void append(const zcan::TransmitRecord *records, quint32 count)
+        {
+            for (quint32 i = 0; i < count; ++i) {
+                m_frames.append(records[i].frame);
+                // Example: appending frame 100,001 erases the oldest 10,000, leaving 90,001.
+                if (m_frames.size() > kTransmittedLimit)
+                    m_frames.erase(m_frames.begin(), m_frames.begin() + kTransmittedLimit / 10);
+                ++m_total;
+            }
+            grown.notify_all();
+        }
+        // Nobody waits for the total to fall, so this wakes no one.
+        void clear()
+        {
+            m_frames.clear();
+            m_total = 0;
+        }
+        const QList<zcan::FdFrame> &frames() const { return m_frames; }
+        int total() const { return m_total; }
+
+        // Notified after each logged batch.
+        std::condition_variable grown;
+
+    private:
+        QList<zcan::FdFrame> m_frames;
+        // Counts every frame accepted since the last clear, unlike `m_frames`, which is trimmed;
+        // waitForTransmitted compares against this total.
+        int m_total = 0;
+    };
+
+    // The records waiting for the host, and the host threads waiting for records. Guarded by the
+    // core's `mutex` like TransmitLog.
+    class ReceiveQueue
+    {
+    public:
+        void push(const zcan::ReceiveRecord &record)
+        {
+            m_records.push_back(record);
+            m_arrived.notify_all();
+        }
+        // Moves up to `capacity` records out, oldest first, and returns how many. waitUntilRead is
+        // woken by the call that empties the queue.
+        quint32 take(zcan::ReceiveRecord *records, quint32 capacity)
+        {
+            quint32 n = 0;
+            while (n < capacity && !m_records.empty()) {
+                records[n++] = m_records.front();
+                m_records.pop_front();
+            }
+            if (n > 0 && m_records.empty())
+                drained.notify_all();
+            return n;
+        }
+        void clear()
+        {
+            m_records.clear();
+            drained.notify_all();
+        }
+        // Blocks a host thread until a record is there, `ended` holds or waitMs have passed.
+        // Whoever makes `ended` true calls release().
+        template<typename Ended>
+        void park(std::unique_lock<std::mutex> &lock, int waitMs, Ended ended)
+        {
+            ++m_waiters;
+            parked.notify_all();
+            m_arrived.wait_for(lock, std::chrono::milliseconds(waitMs),
+                               [&] { return !m_records.empty() || ended(); });
+            --m_waiters;
+        }
+        // Makes the parked host threads look again at what ends their wait.
+        void release() { m_arrived.notify_all(); }
+
+        bool empty() const { return m_records.empty(); }
+        std::size_t size() const { return m_records.size(); }
+        int waiters() const { return m_waiters; }
+
+        // Notified when the queue has become empty, and when a host thread starts to wait.
+        std::condition_variable drained;
+        std::condition_variable parked;
+
+    private:
+        std::deque<zcan::ReceiveRecord> m_records;
+        std::condition_variable m_arrived;
+        // Number of receive calls blocked right now.
+        int m_waiters = 0;
+    };
+
     // Only the two-channel device type gets channels 1 and 0; every other type has channel 0 only.
     // The hand's sink captures `this`, so frames it emits land in this core's deliver.
     Core(quint32 deviceType, quint32 deviceIndex)
@@ -78,15 +172,23 @@
         record.frame.flags = frame.flags;
         std::memcpy(record.frame.data, frame.data.constData(), record.frame.len);
         record.timestamp = nowMicroseconds();
-        rx.push_back(record);
-        changed.notify_all();
+        rx.push(record);
+    }
+
+    // The wait of the test's helpers, on the condition variable that announces `reached`. A
+    // negative timeout is treated as 0. The result is the predicate's final value, so it is true
+    // at once if `reached` already holds.
+    template<typename Reached>
+    bool waitFor(std::condition_variable &condition, int timeoutMs, Reached reached)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return condition.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)), reached);
     }
 
     const quint32 type;
     const quint32 index;
     const quint32 channels;
     mutable std::mutex mutex;
-    mutable std::condition_variable changed;
 
     bool plugged = true;
     bool open = false;
@@ -108,17 +210,11 @@
     std::array<bool, 2> started{};
     std::array<zcan::ChannelConfig, 2> configs{};
 
-    QList<zcan::FdFrame> transmitted;
-    // Counts every frame accepted since the last clearTransmitted, unlike `transmitted`, which is
-    // trimmed; waitForTransmitted compares against this total.
-    int transmittedTotal = 0;
+    TransmitLog sent;
     int failed = 0;
 
-    std::deque<zcan::ReceiveRecord> rx;
+    ReceiveQueue rx;
     int dropped = 0;
-    // Number of receive calls blocked right now; changes are notified so waitForReceiveWaiters can
-    // see a host thread that has parked.
-    int waiters = 0;
 
     std::unique_ptr<SimCanHand> hand;
 };
@@ -144,7 +240,6 @@
         c.started = {};
         c.rx.clear();
         ++c.closes;
-        c.changed.notify_all();
     }
 
     bool setValue(const QByteArray &path, const QByteArray &value) override
@@ -228,20 +323,15 @@
                 errno = c.transmitError;
                 return 0;
             }
+            c.sent.append(records, count);
             for (quint32 i = 0; i < count; ++i) {
                 const zcan::FdFrame &f = records[i].frame;
-                c.transmitted.append(f);
-                // Example: appending frame 100,001 erases the oldest 10,000, leaving 90,001.
-                if (c.transmitted.size() > kTransmittedLimit)
-                    c.transmitted.erase(c.transmitted.begin(), c.transmitted.begin() + kTransmittedLimit / 10);
-                ++c.transmittedTotal;
                 simcan::Frame frame;
                 frame.id = f.id;
                 frame.flags = f.flags;
                 frame.data = QByteArray(reinterpret_cast<const char *>(f.data), f.len);
                 frames.append(frame);
             }
-            c.changed.notify_all();
         }
         // Outside the core's lock: the hand takes its own, and its thread
         // delivers into the core while holding it.
@@ -265,23 +355,9 @@
         // Blocks only when the queue is empty, the wait is positive and nothing would end it at
         // once; the predicate also returns on interrupt or unplug, so closing the adapter or
         // calling interrupt frees a waiting host thread early.
-        if (c.rx.empty() && waitMs > 0 && !c.interrupted && c.plugged) {
-            // The notify here is for waitForReceiveWaiters, which waits on the same condition
-            // variable for `waiters` to rise.
-            ++c.waiters;
-            c.changed.notify_all();
-            c.changed.wait_for(lock, std::chrono::milliseconds(waitMs),
-                               [&] { return !c.rx.empty() || c.interrupted || !c.plugged; });
-            --c.waiters;
-        }
-        quint32 n = 0;
-        while (n < capacity && !c.rx.empty()) {
-            records[n++] = c.rx.front();
-            c.rx.pop_front();
-        }
-        // Notified even when nothing was taken, so waitUntilRead sees the queue drained.
-        c.changed.notify_all();
-        return n;
+        if (c.rx.empty() && waitMs > 0 && !c.interrupted && c.plugged)
+            c.rx.park(lock, waitMs, [&] { return c.interrupted || !c.plugged; });
+        return c.rx.take(records, capacity);
     }
 
     // The flag stays set until the device is closed or reopened: meanwhile receive no longer
@@ -291,7 +367,7 @@
         auto &c = *m_core;
         std::lock_guard<std::mutex> lock(c.mutex);
         c.interrupted = true;
-        c.changed.notify_all();
+        c.rx.release();
     }
 
 private:
@@ -334,7 +410,7 @@
     zcan::removeDeviceSource(m_sourceId);
     std::lock_guard<std::mutex> lock(m_core->mutex);
     m_core->plugged = false;
-    m_core->changed.notify_all();
+    m_core->rx.release();
 }
 
 quint32 SimCanAdapter::deviceType() const { return m_core->type; }
@@ -373,25 +449,17 @@
     return channel < 2 ? c.configs[channel] : zcan::ChannelConfig{};
 }
 
-QList<zcan::FdFrame> SimCanAdapter::transmitted() const { SIMCAN_LOCK; return c.transmitted; }
-int SimCanAdapter::transmittedCount() const { SIMCAN_LOCK; return c.transmittedTotal; }
+QList<zcan::FdFrame> SimCanAdapter::transmitted() const { SIMCAN_LOCK; return c.sent.frames(); }
+int SimCanAdapter::transmittedCount() const { SIMCAN_LOCK; return c.sent.total(); }
 int SimCanAdapter::failedTransmissions() const { SIMCAN_LOCK; return c.failed; }
 
 // Resets the total too, so a following waitForTransmitted counts from zero.
-void SimCanAdapter::clearTransmitted()
-{
-    SIMCAN_LOCK;
-    c.transmitted.clear();
-    c.transmittedTotal = 0;
-}
+void SimCanAdapter::clearTransmitted() { SIMCAN_LOCK; c.sent.clear(); }
 
 bool SimCanAdapter::waitForTransmitted(int count, int timeoutMs) const
 {
-    std::unique_lock<std::mutex> lock(m_core->mutex);
-    // A negative timeout is treated as 0. The result is the predicate's final value, so it is true
-    // if the count was already reached.
-    return m_core->changed.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
-                                    [&] { return m_core->transmittedTotal >= count; });
+    Core &c = *m_core;
+    return c.waitFor(c.sent.grown, timeoutMs, [&] { return c.sent.total() >= count; });
 }
 
 void SimCanAdapter::queueRecord(const zcan::ReceiveRecord &record)
@@ -399,30 +467,26 @@
     SIMCAN_LOCK;
     // Bypasses the started, open and size checks of deliver, so a test can queue any record, even
     // with no device open.
-    c.rx.push_back(record);
-    c.changed.notify_all();
+    c.rx.push(record);
 }
 
 int SimCanAdapter::pendingRecords() const { SIMCAN_LOCK; return int(c.rx.size()); }
 
 bool SimCanAdapter::waitUntilRead(int timeoutMs) const
 {
-    std::unique_lock<std::mutex> lock(m_core->mutex);
-    // True at once when nothing is pending; otherwise it wakes on the notify each receive call
-    // sends after taking records.
-    return m_core->changed.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
-                                    [&] { return m_core->rx.empty(); });
+    // True at once when nothing is pending; otherwise it wakes when a receive call takes the last
+    // record or the device is closed.
+    Core &c = *m_core;
+    return c.waitFor(c.rx.drained, timeoutMs, [&] { return c.rx.empty(); });
 }
 
 int SimCanAdapter::droppedFrames() const { SIMCAN_LOCK; return c.dropped; }
-int SimCanAdapter::receiveWaiters() const { SIMCAN_LOCK; return c.waiters; }
+int SimCanAdapter::receiveWaiters() const { SIMCAN_LOCK; return c.rx.waiters(); }
 
 bool SimCanAdapter::waitForReceiveWaiters(int count, int timeoutMs) const
 {
-    std::unique_lock<std::mutex> lock(m_core->mutex);
-    // A negative timeout is treated as 0, like the other waits.
-    return m_core->changed.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
-                                    [&] { return m_core->waiters >= count; });
+    Core &c = *m_core;
+    return c.waitFor(c.rx.parked, timeoutMs, [&] { return c.rx.waiters() >= count; });
 }
 
 #undef SIMCAN_LOCK
